On the 1000 V range the Measure display cannot show a reading of 1000 V or more. A valid 1000.0 V reading appears as "OVERLOAD", although the range reaches that value and the eight-character digit field has room for it. When the range text has four or more digits before its decimal point or unit, readings from 1000 up should appear as numbers, as long as their integer part has no more digits than the range's. Frequency, Period, Continuity, Diode and Temperature, and readings on shorter or empty range texts, should keep their present limit of 1000. Users need to tell a full-scale reading from a real overload.

ui_format_measure_reading decides on overload twice. It first asks is_overload whether the raw value is the instrument's overload value. If it is not, scale_to_range rescales v to the prefix of the range text, and the second check marks everything with std::fabs(v) >= 1000.0 as overload. That second check is the cause of the problem, because it uses one constant for every range.

The constant suits prefix scaling, where a larger prefix normally takes over at 1000. It does not suit a range text that itself names a four-digit number. value_to_range_text documents that 1000 for DC voltage becomes "1000V" and never "1kV", so this text is a normal input. Its unit carries no prefix, so a 1000 V reading stays at 1000 after scaling and reaches the limit exactly.

The decimals calculation already allows for this range. count_range_digits finds 4 digits in "1000V", so the field gets 7 - 4 = 3 decimals. Four integer digits, the point and three decimals make exactly 8 characters, which is digit_field_width. A reading of 500 V on this range already appears as "0500.000", with an integer position held free for the thousands. The layout is therefore right, and only the limit contradicts it.

The present result is also inconsistent near full scale. With range "1000V", 999.9999 passes the check and is rounded to 3 decimals, so the digits read "1000.000". A reading of exactly 1000.0 gives "OVERLOAD". The display can already print "1000.000", but it refuses to do so for the value that deserves it most.

The limit should therefore follow the range text. I put the decimals and the limit together in a small digit_field_t, filled by digit_field_for from the function and the range. Both numbers describe how the same 8 characters are divided, so computing them in one place makes it harder for them to disagree again. The defaults are 6 decimals and a limit of 1000, which is what the fixed-decimals functions use now, so digit_field_for can return them unchanged for those functions.

I considered removing the second check and relying on is_overload alone. That would let a reading far beyond the largest prefix be cut to its first 8 characters and look like a plausible but wrong number. Raising the constant to 10000 for every range is also wrong: 1.2 V on "200mV" would then read as 1200 mV, although that range has only three integer digits. Switching "1000V" to a kilo prefix would change the look of the whole range and go against the way its text is written.

For the limit I count only the leading digits of the range text, not every digit as count_range_digits does. A text such as "2.500V" has four digits in total but one integer digit, and it must not gain a higher limit. The new count_integer_digits stops at the first character that is not a digit, which is either the point or the unit. It gives 4 for "1000V" and 0 for an empty text. The limit starts at 1000 and grows by a factor of ten for each integer digit beyond three, so shorter and empty range texts keep exactly the present limit. The count is capped at digit_field_width, because the field cannot show more integer digits than that.

Take 1050.5 on measure_dcv with range "1000V". Today v stays 1050.5 after scaling, the check is true, and the result is the digits "OVERLOAD" with no polarity. With the new limit of 10000 the check is false, the polarity is "+", and three decimals give "1050.500", which fills the field without padding. For -1050.5 the digits are the same and the polarity is "-". With 12000 on the same range the result is still "OVERLOAD", because five integer digits exceed the four in the range text.

Rounding at the upper edge needs a thought. A value of 9999.9996 is below 10000 but rounds to "10000.000" at three decimals, and the cut to 8 characters leaves "10000.00". That is still the correct value with one decimal less, so it does not need its own rule. Continuity and Diode are a different matter: there the text at the limit is "OPEN", and it tells the user something. They stay at 1000 together with Frequency, Period and Temperature, even if a long range text is passed in.

The std::max that keeps the decimals from going negative moves into digit_field_for along with its explanation. The file uses it without including the algorithm header, and since I also need std::min, I include that header explicitly. The comment beside the check has to mention the range's integer digits as well as the largest prefix. No signature changes, so the Measure frame, which calls ui_format_measure_reading, needs no change.

A test should pin 1000.0 and 1050.5 on "1000V" as "1000.000" and "1050.500", a negative reading with its polarity, and 10000 on the same range as "OVERLOAD". It should also check that 1000 on "20V" and on an empty-prefix Continuity range still gives "OVERLOAD" and "OPEN", and that plib_overload_value on "1000V" is still "OVERLOAD". Whether an existing case in the Measure frame tests expects the old text for a four-digit range still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a reading into the Measure display's texts. ui_format_measure_reading sorts the value into
  * no reading, overload or a number. A number is scaled to the prefix of the range text in use and
- * padded to a fixed digit field. ui_measure_unit_text supplies the unit in each of these cases.
+ * padded to a fixed digit field. A range text with four or more integer digits ("1000V") lets the
+ * field show readings from 1000 up. ui_measure_unit_text supplies the unit in each of these cases.
  * ui_value_unit_text is the free-form variant: it auto-scales without a range and has no fixed
  * width.
  */
 #include "ui/ui_primary_window/ui_measure_format.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "common/plib_format.h"
@@ -18,6 +20,15 @@
 
 constexpr int digit_field_width = 8;
 constexpr int fixed_decimals = 6;
+// Integer digits that every field has room for; they go with the default limit of 1000 below.
+constexpr int min_integer_digits = 3;
+
+// How the digit field is divided for one function and range: the number of decimals, and the
+// scaled magnitude from which a reading counts as overload.
+struct digit_field_t {
+    int decimals = fixed_decimals;
+    double limit = 1000.0;
+};
 
 bool is_fixed_decimals_function(plib_measure_type_t f) {
     return f == measure_freq || f == measure_period || f == measure_cont || f == measure_diode ||
@@ -31,6 +42,29 @@
     int n = 0;
     for (auto it = digit.globalMatch(range); it.hasNext(); it.next()) ++n;
     return n;
+}
+
+int count_integer_digits(const std::string& range) {
+    // Only the digits in front of the decimal point or the unit: "1000V" has 4, "2.500V" has 1.
+    int n = 0;
+    for (const char c : range) {
+        if (c < '0' || c > '9') break;
+        ++n;
+    }
+    return n;
+}
+
+digit_field_t digit_field_for(plib_measure_type_t f, const std::string& range) {
+    digit_field_t field;
+    // The fixed-decimals functions keep the default limit whatever the range text says.
+    if (is_fixed_decimals_function(f)) return field;
+    // std::max keeps the decimals at 0 when a range text has more than 7 digits.
+    field.decimals = std::max(0, 7 - count_range_digits(QString::fromStdString(range)));
+    // "1000V" leaves 3 decimals, so "1000.000" just fits. Each integer digit beyond the third
+    // raises the limit tenfold.
+    const int integer_digits = std::min(count_integer_digits(range), digit_field_width);
+    for (int n = min_integer_digits; n < integer_digits; ++n) field.limit *= 10.0;
+    return field;
 }
 
 // The instruments name micro ranges with the Greek sign ("200μA"); scaling knows the
@@ -54,6 +88,7 @@
         out.unit = ui_measure_unit_text(f, false, in.temp_display, in.temp_unit);
         return out;
     }
+    const digit_field_t field = digit_field_for(f, in.range);
     const bool open_kind = f == measure_cont || f == measure_diode;
     bool overload = is_overload(std::fabs(value));
     double v = value;
@@ -61,8 +96,9 @@
         // scale_to_range rescales v and returns the prefix; the check below then looks at the
         // rescaled value.
         out.prefix = QString::fromStdString(scale_to_range(v, with_latin_micro(in.range)));
-        // Beyond the largest prefix the field cannot hold the reading.
-        overload = std::fabs(v) >= 1000.0;
+        // Beyond the largest prefix, or past the integer digits of the range in use, the field
+        // cannot hold the reading.
+        overload = std::fabs(v) >= field.limit;
     }
     if (overload) {
         out.digits = open_kind ? QString("OPEN") : QString("OVERLOAD");
@@ -74,13 +110,10 @@
     // the absolute value.
     out.polarity = v < 0 ? "-" : "+";
     v = std::fabs(v);
-    const int decimals = is_fixed_decimals_function(f)
-                             ? fixed_decimals
-                             : 7 - count_range_digits(QString::fromStdString(in.range));
-    // For example, 5.1234 with 5 decimals gives "5.12340", which is padded to "05.12340". Longer
-    // text is cut to its first 8 characters. std::max keeps the decimals at 0 when a range text
-    // has more than 7 digits.
-    out.digits = QString::number(v, 'f', std::max(0, decimals)).rightJustified(digit_field_width, '0', true);
+    // For example, 5.1234 with 5 decimals gives "5.12340", which is padded to "05.12340", and
+    // 1050.5 with 3 decimals gives "1050.500", which fills the field. Longer text is cut to its
+    // first 8 characters.
+    out.digits = QString::number(v, 'f', field.decimals).rightJustified(digit_field_width, '0', true);
     out.unit = ui_measure_unit_text(f, false, in.temp_display, in.temp_unit);
     return out;
 }
